When an item is collapsed through SetItemState, the first item in view can end up hidden inside it. Painting then starts at the first root, but HitTest and GetItemRect count from a row that does not exist, so a click lands one row away from what is drawn. The view should move to the nearest shown ancestor, as it does after Expand, and drawing, hit testing and item rectangles should agree. Large trees also pay too much: painting and hit testing should not list every shown row, and a Shift click should not recount rows for each selected item.

The control has three views of the same geometry. OnPaint decides where rows are drawn, HitTest decides which row a point belongs to, and GetItemRect answers where an item is. All three start from top_, the item in the first row, and each turns top_ into a row number in its own way. As long as top_ is a shown item, the three results are the same.

The difference appears when top_ is hidden. VisibleIndex answers -1 for a hidden item. OnPaint wraps that in std::max(0, ...), so it draws from the first root. HitTest and GetItemRect only test whether top_ is null, so they use the -1 as if it were a real row number. From then on everything they answer is shifted by one row against the picture.

Such a state is easy to reach. Expand guards against it: after a collapse it moves top_ up to the nearest shown ancestor. SetItemState also stores TVIS_EXPANDED, but it only writes the bits and leaves top_ where it was. A collapse that goes through SetItemState can therefore leave top_ inside a closed subtree.

Take roots A and B, with A expanded over a1 and a2, and a2 in the first row. RowHeight is 18. SetItemState(A, 0, TVIS_EXPANDED) leaves the rows A and B. Today OnPaint draws A at y 0 and B at y 18. A point at y 5 gives HitTest the index -1 and no item, and a point at y 20 gives the index 0, which is A, although B is drawn there. GetItemRect puts A at y 18. After the change top_ becomes A, so y 5 gives A, y 20 gives B, and GetItemRect puts A at y 0.

The first part of the fix is therefore to let SetItemState move top_ by the same rule as Expand. I put the rule into NearestShown, which walks up from an item and remembers the last collapsed ancestor it meets. The outermost collapsed ancestor has only expanded items above it, so it is itself shown, and it is the same item that the loop in Expand finds by climbing until IsShown succeeds. An item with no collapsed ancestor comes back unchanged, and null stays null, so both callers can assign the result to top_ without a test.

This has one effect that a caller can notice. With another root above A, today's painting jumps to that first root after such a collapse, whereas now A becomes the first row. I prefer that, because the user stays near the place being looked at, and because Expand already behaves this way. SetItemState still sends no expansion notification, since only top_ moves.

I also want the three functions to agree if top_ is unusable for some other reason, for example null. HitTest and OnPaint now both start from top_ when IsShown accepts it and from the first root otherwise. GetItemRect uses std::max(0, VisibleIndex(top_)), which is the index of that same row. Correcting only SetItemState would cure the known case, but it would leave two different answers to the same question in the code.

The second need is cost. VisibleIndex builds the complete list of shown rows to find one item in it. HitTest builds that list itself, asks VisibleIndex for top_, and then calls GetItemRect, which asks for two more indexes. That is four lists for one hit test on a row. OnPaint builds two lists even though it stops at the first row below the client area. With 10,000 shown rows and a window of 20, most of that work concerns rows nobody sees.

Painting and hit testing need no list at all, because GetNextVisibleItem leads from one row to the next. OnPaint can walk from the first row until y reaches client.bottom, and HitTest can take point.y / RowHeight steps through RowAway. A point below the last row runs out of items and gives null, which matches the present range check. The test for a negative y has to stay, since -1 / RowHeight is 0.

Some questions do depend on the whole tree. The scroll range is the number of shown rows, and the index of a row depends on what is expanded above it. For these I count instead of collecting: RowsOf adds up an item with its shown descendants, and VisibleIndex adds the rows of the earlier siblings at each level plus one for each ancestor. This is still linear in the rows concerned, but it allocates nothing. Remembering the row count between calls would be faster still, but it needs a new member in the class and careful resetting in every place that changes expansion, so I leave that alone.

ScrollTo keeps its contract of limiting any target to the last top row that still fills the page. It works out the target index, subtracts the index of the present first row, and walks the difference up or down. A wheel notch then takes three steps from top_, and a jump to the end takes as many steps as it has rows to cross.

The Shift branch of Click is the most expensive place. It calls VisibleIndex for each selected item, so 5,000 selected items among 5,000 rows mean 5,000 complete lists. I collect the range once, from the caret towards the clicked item, and look selected items up in a sorted copy. The result has to stay the same, including the selection order. With the caret on row 2, selection_ holding rows 3, 2, 0 and a Shift click on row 4, both versions drop row 0, leave 3 and 2 in place and append 4, which gives 3, 2, 4. A hidden selected item is not in the range, so it still loses its selection. Mark itself still searches selection_ when it deselects, and I accept that.

The horizontal steps belong to the same problem. GetItemRect and OnPaint each add up the indent, the state image and the item image separately, HitTest adds up the first two once more, and a comment warns that they have to match. HitTest also calls GetItemRect only to get the label edges, which brings the row counting back in. PartsOf now gives the left edges of the parts from depth, state, style and the presence of the image lists. Without a state image left and icon are equal, so the state zone is empty and needs no flag of its own. OnPaint still measures the label with its own dc after selecting the font, as before.

A test should scroll a small multi-level tree so that a child is on top, collapse its parent through SetItemState, and check that GetFirstVisibleItem is the parent and that HitTest at the middle of each GetItemRect returns that item. It should also pin a point below the last row, a negative y, scrolling beyond both ends, and the selection order after Shift clicks in both directions. The zones of a row deserve a check with and without a state image, since their edges now come from one calculation.

@@ -1,9 +1,9 @@
 /*
  * Implements a tree control that keeps its items, selection, scrolling, input and painting itself.
  * Items live in nodes_, and a handle is a number whose distance from first_ is the slot, so Find
- * can check a handle before using it. Expansion and scroll position meet in VisibleItems, the flat
- * list of shown rows: top_ is the item in the first row, and hit testing, painting and scrolling
- * count rows from it. Mouse and keyboard end in Click or Expand, which notify the parent. Its
+ * can check a handle before using it. The rows are the items whose ancestors are all expanded, and
+ * top_ is the item in the first row in view: hit testing and painting walk down from it, scrolling
+ * moves it. Mouse and keyboard end in Click or Expand, which notify the parent. Its
  * handlers may delete items or destroy the window, so handles are looked up again and the window
  * is checked after several notifications.
  */
@@ -31,6 +31,69 @@
 
 // Space on both sides of the label text, and also the gap between the item image and the label.
 constexpr int kLabelPad = 2;
+
+// The left edges of the parts of a row, from left to right. A part that the row does not have is
+// empty: its edge equals the next one.
+struct RowParts {
+    int level = 0; // steps of indent; 0 leaves no room for a line or a button
+    int left = 0;  // the state image; the indent with the button ends here
+    int icon = 0;  // the item image
+    int label = 0;
+};
+
+// Painting, hit testing and item rectangles all take the edges from here, so a click meets what is
+// drawn. The state image index sits in bits 12 to 15, where 0x2000 means 2 and 0 means no image
+// and no space for one.
+RowParts PartsOf(int depth, UINT state, DWORD style, bool stateImages, bool images) {
+    RowParts p;
+    p.level = depth + ((style & TVS_LINESATROOT) ? 1 : 0);
+    p.left = p.level * CTreeCtrl::Indent;
+    const bool hasState = stateImages && ((state & TVIS_STATEIMAGEMASK) >> 12) != 0;
+    p.icon = p.left + (hasState ? CTreeCtrl::ImageSize : 0);
+    p.label = p.icon + (images ? CTreeCtrl::ImageSize + kLabelPad : 0);
+    return p;
+}
+
+int LabelWidth(const std::string& text, UINT state) {
+    return MeasureText(TreeFont((state & TVIS_BOLD) != 0), text).cx + 2 * kLabelPad;
+}
+
+// The item itself when it is shown, else its nearest shown ancestor. That is the outermost
+// collapsed one, because everything above it is expanded.
+HTREEITEM NearestShown(const CTreeCtrl& tree, HTREEITEM item) {
+    HTREEITEM shown = item;
+    for (HTREEITEM p = tree.GetParentItem(item); p; p = tree.GetParentItem(p))
+        if (!tree.GetItemState(p, TVIS_EXPANDED))
+            shown = p;
+    return shown;
+}
+
+// The rows that a shown item takes together with its shown descendants, at least 1.
+int RowsOf(const CTreeCtrl& tree, HTREEITEM item) {
+    int rows = 1;
+    if (tree.GetItemState(item, TVIS_EXPANDED))
+        for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c))
+            rows += RowsOf(tree, c);
+    return rows;
+}
+
+// The rows of the whole tree, in view or not.
+int RowCount(const CTreeCtrl& tree) {
+    int rows = 0;
+    for (HTREEITEM r = tree.GetRootItem(); r; r = tree.GetNextSiblingItem(r))
+        rows += RowsOf(tree, r);
+    return rows;
+}
+
+// The item so many rows below the given one, or above it for a negative number. Null when the tree
+// ends before that.
+HTREEITEM RowAway(const CTreeCtrl& tree, HTREEITEM from, int rows) {
+    for (; from && rows > 0; --rows)
+        from = tree.GetNextVisibleItem(from);
+    for (; from && rows < 0; ++rows)
+        from = tree.GetPrevVisibleItem(from);
+    return from;
+}
 
 } // namespace
 
@@ -320,12 +383,18 @@
 }
 
 int CTreeCtrl::VisibleIndex(HTREEITEM item) const {
-    // Answers -1 for hidden or unknown items before the whole row list is built.
+    // Answers -1 for hidden or unknown items before anything is counted.
     if (!IsShown(item))
         return -1;
-    auto v = VisibleItems();
-    auto it = std::find(v.begin(), v.end(), item);
-    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+    // Above the item are, at each level, the earlier siblings with all they show, and the parent.
+    int index = 0;
+    for (HTREEITEM h = item; h; h = GetParentItem(h)) {
+        for (HTREEITEM s = GetPrevSiblingItem(h); s; s = GetPrevSiblingItem(s))
+            index += RowsOf(*this, s);
+        if (GetParentItem(h))
+            ++index;
+    }
+    return index;
 }
 
 HTREEITEM CTreeCtrl::GetFirstVisibleItem() const {
@@ -420,6 +489,8 @@
     // none of the notifications that Expand sends.
     constexpr UINT kKept = TVIS_BOLD | TVIS_EXPANDED | TVIS_OVERLAYMASK | TVIS_STATEIMAGEMASK;
     n->state = (n->state & ~(mask & kKept)) | (state & mask & kKept);
+    // Collapsing this way can hide the first row just as Expand can.
+    top_ = NearestShown(*this, top_);
     ++changes_;
     // Selection is kept in the node's own flag and in selection_, so it goes through
     // SetItemSelected, which keeps both in step and notifies.
@@ -483,15 +554,9 @@
     else
         n->state &= ~TVIS_EXPANDED;
     ++changes_;
-    // The first shown item must stay shown.
-    if (top_ && !IsShown(top_)) {
-        // Collapsing can hide top_. It climbs to the nearest shown ancestor: with a2 on top,
-        // collapsing its parent A puts A on top.
-        HTREEITEM h = top_;
-        while (h && !IsShown(h))
-            h = Find(h)->parent;
-        top_ = h;
-    }
+    // Collapsing can hide top_, which then climbs: with a2 on top, collapsing its parent A puts A
+    // on top.
+    top_ = NearestShown(*this, top_);
     // The second notification carries the state after the change, while the first carried the
     // state before it.
     NMTREEVIEW done;
@@ -702,7 +767,7 @@
         return FALSE;
     // Rows count from top_: index 7 with row 5 on top is row 2. Rows above the view get a negative
     // y, so success does not mean the item is in view.
-    int row = index - (top_ ? VisibleIndex(top_) : 0);
+    int row = index - std::max(0, VisibleIndex(top_));
     int y = row * RowHeight;
     if (!bTextOnly) {
         CRect client;
@@ -711,17 +776,9 @@
         return TRUE;
     }
     const Node* n = Find(item);
-    // The steps along x must match those in OnPaint, and HitTest relies on them too, or clicks
-    // would miss what is drawn. The state image index sits in bits 12 to 15, where 0x2000 means 2
-    // and 0 means no image and no space for one.
-    int level = Depth(item) + ((GetStyle() & TVS_LINESATROOT) ? 1 : 0);
-    int x = level * Indent;
-    if (stateImages_ && ((n->state & TVIS_STATEIMAGEMASK) >> 12) != 0)
-        x += ImageSize;
-    if (images_)
-        x += ImageSize + kLabelPad;
-    int width = MeasureText(TreeFont((n->state & TVIS_BOLD) != 0), n->text).cx + 2 * kLabelPad;
-    *rect = CRect{x, y, x + width, y + RowHeight};
+    const RowParts parts = PartsOf(Depth(item), n->state, GetStyle(), stateImages_ != nullptr,
+                                   images_ != nullptr);
+    *rect = CRect{parts.label, y, parts.label + LabelWidth(n->text, n->state), y + RowHeight};
     return TRUE;
 }
 
@@ -729,33 +786,29 @@
     UINT f = TVHT_NOWHERE;
     HTREEITEM hit = nullptr;
     // Integer division rounds towards zero, so without this test a y of -1 would hit the top row.
-    if (point.y >= 0) {
-        auto visible = VisibleItems();
-        int index = (top_ ? VisibleIndex(top_) : 0) + point.y / RowHeight;
-        if (index >= 0 && index < static_cast<int>(visible.size())) {
-            hit = visible[static_cast<size_t>(index)];
-            const Node* n = Find(hit);
-            int level = Depth(hit) + ((GetStyle() & TVS_LINESATROOT) ? 1 : 0);
-            int x = level * Indent;
-            bool hasState = stateImages_ && ((n->state & TVIS_STATEIMAGEMASK) >> 12) != 0;
-            CRect label;
-            GetItemRect(hit, &label, TRUE);
-            // The zones are tested from left to right, so each test needs only its right edge. The
-            // button zone is the last Indent pixels before x, and it counts only for an item with
-            // children in a tree with buttons.
-            if (point.x < x) {
-                f = (point.x >= x - Indent && !n->children.empty() && (GetStyle() & TVS_HASBUTTONS))
-                        ? TVHT_ONITEMBUTTON
-                        : TVHT_ONITEMINDENT;
-            } else if (hasState && point.x < x + ImageSize) {
-                f = TVHT_ONITEMSTATEICON;
-            } else if (point.x < label.left) {
-                f = TVHT_ONITEMICON;
-            } else if (point.x < label.right) {
-                f = TVHT_ONITEMLABEL;
-            } else {
-                f = TVHT_ONITEMRIGHT;
-            }
+    // The walk starts at the row where OnPaint starts; below the last row it ends in null.
+    if (point.y >= 0)
+        hit = RowAway(*this, IsShown(top_) ? top_ : GetRootItem(), point.y / RowHeight);
+    if (hit) {
+        const Node* n = Find(hit);
+        const RowParts parts = PartsOf(Depth(hit), n->state, GetStyle(), stateImages_ != nullptr,
+                                       images_ != nullptr);
+        // The zones are tested from left to right, so each test needs only its right edge, and the
+        // zone of a missing image is empty. The button zone is the last Indent pixels before the
+        // left edge, and it counts only for an item with children in a tree with buttons.
+        if (point.x < parts.left) {
+            f = (point.x >= parts.left - Indent && !n->children.empty() &&
+                 (GetStyle() & TVS_HASBUTTONS))
+                    ? TVHT_ONITEMBUTTON
+                    : TVHT_ONITEMINDENT;
+        } else if (point.x < parts.icon) {
+            f = TVHT_ONITEMSTATEICON;
+        } else if (point.x < parts.label) {
+            f = TVHT_ONITEMICON;
+        } else if (point.x < parts.label + LabelWidth(n->text, n->state)) {
+            f = TVHT_ONITEMLABEL;
+        } else {
+            f = TVHT_ONITEMRIGHT;
         }
     }
     if (flags)
@@ -764,15 +817,18 @@
 }
 
 void CTreeCtrl::ScrollTo(int firstVisibleIndex) {
-    auto visible = VisibleItems();
-    if (visible.empty()) {
+    const int count = RowCount(*this);
+    if (count == 0) {
         top_ = nullptr;
         return;
     }
     // The last allowed top row fills the page to the end: 20 rows with a page of 8 allow rows 0 to
     // 12. Callers can therefore pass values out of range.
-    int last = std::max(0, static_cast<int>(visible.size()) - static_cast<int>(GetVisibleCount()));
-    top_ = visible[static_cast<size_t>(std::clamp(firstVisibleIndex, 0, last))];
+    const int last = std::max(0, count - static_cast<int>(GetVisibleCount()));
+    const int target = std::clamp(firstVisibleIndex, 0, last);
+    // Walks from the present first row, so a short scroll takes few steps.
+    HTREEITEM from = IsShown(top_) ? top_ : GetRootItem();
+    top_ = RowAway(*this, from, target - VisibleIndex(from));
     UpdateScroll();
     Redraw();
 }
@@ -782,7 +838,7 @@
 void CTreeCtrl::UpdateScroll() {
     if (!m_hWnd || !(GetStyle() & WS_VSCROLL))
         return;
-    int count = static_cast<int>(VisibleItems().size());
+    const int count = RowCount(*this);
     SetScrollRange(SB_VERT, 0, std::max(0, count - static_cast<int>(GetVisibleCount())), FALSE);
     SetScrollPos(SB_VERT, top_ ? std::max(0, VisibleIndex(top_)) : 0);
 }
@@ -799,25 +855,26 @@
     bool ctrl = multi_ && (nFlags & MK_CONTROL);
     HTREEITEM old = caret_;
     if (shift) {
-        int a = VisibleIndex(caret_), b = VisibleIndex(item);
-        auto visible = VisibleItems();
-        if (!ctrl) {
-            std::vector<HTREEITEM> all = selection_;
-            for (HTREEITEM h : all) {
-                // A hidden item has the index -1, which lies outside the range, so it loses its
-                // selection too.
-                int i = VisibleIndex(h);
-                if (i < std::min(a, b) || i > std::max(a, b))
-                    Mark(h, false);
-            }
-        }
         // From the caret towards the clicked item, so the order follows the gesture.
-        int step = a <= b ? 1 : -1;
-        for (int i = a;; i += step) {
-            Mark(visible[static_cast<size_t>(i)], true);
-            if (i == b)
+        const bool down = VisibleIndex(caret_) <= VisibleIndex(item);
+        std::vector<HTREEITEM> range;
+        for (HTREEITEM h = caret_; h; h = down ? GetNextVisibleItem(h) : GetPrevVisibleItem(h)) {
+            range.push_back(h);
+            if (h == item)
                 break;
         }
+        if (!ctrl) {
+            // The sorted copy makes the lookup cheap for a large selection. A hidden item is never
+            // in the range, so it loses its selection too.
+            std::vector<HTREEITEM> kept = range;
+            std::sort(kept.begin(), kept.end());
+            std::vector<HTREEITEM> all = selection_;
+            for (HTREEITEM h : all)
+                if (!std::binary_search(kept.begin(), kept.end(), h))
+                    Mark(h, false);
+        }
+        for (HTREEITEM h : range)
+            Mark(h, true);
         caret_ = item;
         Changed(old, action);
     } else if (ctrl) {
@@ -1004,19 +1061,17 @@
     // Without the focus the selection is drawn only with TVS_SHOWSELALWAYS, and then in the grey
     // face colour instead of the highlight colour.
     bool showSel = focused || (GetStyle() & TVS_SHOWSELALWAYS);
-    auto visible = VisibleItems();
-    int first = top_ ? std::max(0, VisibleIndex(top_)) : 0;
     CPen linePen(0, 1, GetSysColor(COLOR_BTNSHADOW));
-    for (size_t i = static_cast<size_t>(first); i < visible.size(); ++i) {
-        int y = static_cast<int>(i - static_cast<size_t>(first)) * RowHeight;
-        // Stops at the first row that starts below the window, so a row cut off by the lower edge
-        // is still drawn.
-        if (y >= client.bottom)
-            break;
-        HTREEITEM h = visible[i];
+    int y = 0;
+    // Stops at the first row that starts below the window, so a row cut off by the lower edge is
+    // still drawn.
+    for (HTREEITEM h = IsShown(top_) ? top_ : GetRootItem(); h && y < client.bottom;
+         h = GetNextVisibleItem(h), y += RowHeight) {
         const Node* n = Find(h);
-        int level = Depth(h) + ((GetStyle() & TVS_LINESATROOT) ? 1 : 0);
-        int x = level * Indent;
+        const RowParts parts = PartsOf(Depth(h), n->state, GetStyle(), stateImages_ != nullptr,
+                                       images_ != nullptr);
+        const int level = parts.level;
+        int x = parts.left;
         int mid = y + RowHeight / 2;
         if ((GetStyle() & TVS_HASLINES) && level > 0) {
             CPen* old = dc.SelectObject(&linePen);
@@ -1046,19 +1101,19 @@
         if (stateImages_ && stateIndex != 0) {
             stateImages_->Draw(&dc, static_cast<int>(stateIndex), CPoint{x, y + 1},
                                gdi::ILD_TRANSPARENT);
-            x += ImageSize;
         }
         if (images_) {
-            images_->Draw(&dc, n->selected ? n->selectedImage : n->image, CPoint{x, y + 1},
+            const CPoint at{parts.icon, y + 1};
+            images_->Draw(&dc, n->selected ? n->selectedImage : n->image, at,
                           gdi::ILD_TRANSPARENT);
             // The overlay index sits in bits 8 to 11, so 0x0100 means overlay 1. A negative image
             // number means that there is none to draw.
             const int overlay =
                 images_->GetOverlayImage(static_cast<int>((n->state & TVIS_OVERLAYMASK) >> 8));
             if (overlay >= 0)
-                images_->Draw(&dc, overlay, CPoint{x, y + 1}, gdi::ILD_TRANSPARENT);
-            x += ImageSize + kLabelPad;
+                images_->Draw(&dc, overlay, at, gdi::ILD_TRANSPARENT);
         }
+        x = parts.label;
         dc.SelectFont(TreeFont((n->state & TVIS_BOLD) != 0));
         // Position and width are computed as in GetItemRect, so the highlight covers exactly the
         // area that HitTest reports as the label.
